A RoundScreenSet built over its own DataCenterEx does not keep a round's screens on the right data. The bonus pool still reads and changes the shared centre's pool, so such a round can alter the real player's pot and diamonds. The control bar takes its XP per cell from the set's stage table even when the layer is a round with its own stage record, so it can show another value, or 0. The pool should use the set's centre when one was given, and a round's bar should take its XP from the round's record. Sets without their own centre keep today's pool.

RoundScreenSet takes an optional DataCenterEx, and its center() falls back on the shared centre only when none was given. The control bar goes through center(), but addBonusPool hands over to BonusPoolLayer::addTo, which receives the layer, the stage and the delegate and no data centre. Since BonusPoolLayer::create with only a stage id is documented as working over DataCenterEx::sharedCenter(), addTo almost certainly ends up there too. A set built over its own centre therefore shows one player's powerup count in the bar and another player's pot in the pool.

This is more than a display fault. The pool records claimed diamonds and pays out a full pot, and every DataCenterEx operation that changes player data saves before it returns. A round run over a separate centre, which is how tests and tools are meant to work, can therefore change and save the shared centre's pool. That is the main reason to fix this.

The control bar has a milder form of the same problem. It takes the stage id from the round's stageRecord(), but then looks that id up in the set's m_stages to get m_xp_each_cell. The round already carries a full StageEx, so the lookup is a detour through a table that may belong to a different centre than the round's. When the two tables disagree, the bar shows an XP value that is not in the round's own record, and when the set's table lacks the stage, it shows 0.

For the pool, BonusPoolLayer already offers a create overload that takes a centre, so I can build the pool over *m_center, set the delegate and add it to the layer here. I considered doing this for both cases through center(), which would give a single path. I keep addTo for a set without its own centre because I have not checked which z-order addTo uses, and the game probably runs on that path. This way its pool is created and placed exactly as it is today. For a set with its own centre, the pool goes in at the default z-order, after the control bar if that was added first. Whether that matches addTo's placement still has to be checked.

For the bar, I move the assembly of ButtonsLayer::Options into a file-local function, controlBarOptions, with two clear branches. A GameMainLayer supplies both the stage id and the XP from its record. Any other layer keeps the present rule: m_current_stage from the data, and the XP from the table, or 0 if the stage is missing there. The powerupsOwned lambda still captures the data by reference and reads the count on each call, so the data must still outlive the bar. The function can take the centre as const, because getPowerupCount() is a const member. After that, addControlBar only creates the bar and attaches it.

Take a set over a centre whose m_stages has no entry for stage 3, and a round whose record says stage 3 with 4 XP per cell. Today the find fails and xpPerCell is 0; afterwards it is 4. If the set's table does hold stage 3 but with 2 XP, the bar gets 2 today and 4 afterwards. For the pool, suppose the set's centre holds a pot of 2500 for stage 3 and the shared centre holds 1200. Today the pool works on the 1200, and afterwards on the 2500.

Two edge cases need care. The pool's create may fail, and addTo is documented to return nullptr then, so the new path also returns nullptr and adds nothing to the layer. The pool also keeps a reference to its centre, so a centre given to the set must outlive the pool, which the bar already requires. If a round is started for a stage unknown to its own centre, its XP now depends on what the record holds, which is probably 0, but that still has to be checked.

A test should build a set over its own centre, add a pool, claim a diamond through it and confirm that the claimed count changes in that centre and not in the shared one. A second test should give the set and the round different XP for the same stage and expect the round's value. A third should pass a plain engine::Layer and confirm that m_current_stage and the table still decide, including 0 for a missing stage.

@@ -1,8 +1,9 @@
 /*
  * Builds each screen of a round on request and attaches it to the layer it is given, which then
  * holds it. The methods share no state except the data source behind center(), which feeds the
- * control bar and the time offer. Overlays go in at kOverlayZOrder, one below the z-order of the
- * tip boxes.
+ * control bar, the bonus pool and the time offer. The control bar's stage and XP per cell come from
+ * the round itself when the layer is one. Overlays go in at kOverlayZOrder, one below the z-order
+ * of the tip boxes.
  */
 #include "round_ui/RoundScreenSet.h"
 #include "lobby/BonusPoolLayer.h"
@@ -16,6 +17,29 @@
 #include "round_ui/GameTipsLayer.h"
 #include "round_ui/ReadyGoLayer.h"
 
+namespace {
+
+ButtonsLayer::Options controlBarOptions(const engine::Layer& layer, const DataCenterEx& data) {
+    ButtonsLayer::Options options;
+    if (const auto* round = dynamic_cast<const GameMainLayer*>(&layer)) {
+        // The round's own record, so the bar agrees with the round whatever tables `data` holds.
+        options.stageId = round->stageRecord().m_stage_id;
+        options.xpPerCell = round->stageRecord().m_xp_each_cell;
+    } else {
+        // A layer that is not a round falls back on the stage the lobby chose. A stage missing from
+        // the table gives 0 XP per cell instead of failing.
+        options.stageId = data.m_current_stage;
+        auto stage = data.m_stages.find(options.stageId);
+        options.xpPerCell = stage != data.m_stages.end() ? stage->second.m_xp_each_cell : 0;
+    }
+    // The count is read whenever the bar asks, so it follows later changes. The lambda holds a
+    // reference, so the data must outlive the bar.
+    options.powerupsOwned = [&data] { return data.getPowerupCount(); };
+    return options;
+}
+
+}  // namespace
+
 DataCenterEx& RoundScreenSet::center() const {
     // The shared centre is looked up on each call, not stored at construction, so this set can be
     // created without touching it.
@@ -25,25 +49,26 @@
 RoundControlView* RoundScreenSet::addControlBar(engine::Layer& layer, std::span<const CardMetaEx> cards,
                                                 ButtonsLayerDelegate& buttons, TableLayerDelegate& tables,
                                                 float durationSeconds) {
-    DataCenterEx& data = center();
-    ButtonsLayer::Options options;
-    // The round's own stage; a layer that is not a round falls back on the stage the lobby chose.
-    auto* round = dynamic_cast<GameMainLayer*>(&layer);
-    options.stageId = round ? round->stageRecord().m_stage_id : data.m_current_stage;
-    auto stage = data.m_stages.find(options.stageId);
-    // A stage missing from the table gives 0 XP per cell instead of failing.
-    options.xpPerCell = stage != data.m_stages.end() ? stage->second.m_xp_each_cell : 0;
-    // The count is read whenever the bar asks, so it follows later changes. The lambda holds a
-    // reference, so the data must outlive the bar.
-    options.powerupsOwned = [&data] { return data.getPowerupCount(); };
-    auto bar = ButtonsLayer::create(cards, &buttons, &tables, durationSeconds, options);
+    auto bar = ButtonsLayer::create(cards, &buttons, &tables, durationSeconds,
+                                    controlBarOptions(layer, center()));
     layer.addChild(bar.get());
     return bar.get();
 }
 
 BonusPoolView* RoundScreenSet::addBonusPool(engine::Layer& layer, int stageId,
                                             BonusPoolLayerDelegate& delegate) {
-    return BonusPoolLayer::addTo(layer, stageId, delegate);
+    // addTo() takes no data centre: it serves the set that uses the shared one.
+    if (!m_center) {
+        return BonusPoolLayer::addTo(layer, stageId, delegate);
+    }
+    // The pool keeps a reference to the centre, which must outlive it.
+    auto pool = BonusPoolLayer::create(stageId, *m_center);
+    if (!pool.get()) {
+        return nullptr;
+    }
+    pool->setDelegate(&delegate);
+    layer.addChild(pool.get());
+    return pool.get();
 }
 
 void RoundScreenSet::showGameTips(GameMainLayer& round) {
